The range checks that switch off report items repeat the same two-limit test for jitter, carrier recovery, residual FM and both ACP channels, which makes a mistyped limit easy to miss. State that test once, so that each check shows just its own band. The same items must still go off for the same ranges.

Every check in this block asks one question: do the lower and the upper frequency of an item both lie inside `low` to `high`? The code spells that out as `!Within(a, low, high) || !Within(b, low, high)` six times: twice for jitter, once for carrier recovery, once for the FM band and once for each ACP channel. Each condition therefore passes `low, high` twice and needs two negations joined by an or. The part that differs, namely the two band limits, is hard to pick out. The ACP conditions even wrap over two lines. A wrong operator or a swapped argument in one of the copies would be easy to overlook.

I put the pair test into a small helper, `BandWithin`, next to `Within`, and each condition becomes a single negated call with the two limits side by side. I build it on `Within` so that the rule for inclusive ends and for NaN stays in one place. A helper taking a centre and a width would suit only the two ACP channels and leave the other four pairs as they are, so I keep the edge arithmetic in the ACP calls. A table of bands and flags would be heavier than six plain conditions, because residual FM clears two flags and jitter picks its limits by filter type.

The logic is equivalent, since `!a || !b` equals `!(a && b)`, and the limit expressions stay as they are. For an ACP offset of 200000 and a bandwidth of 30000, the edges are 185000 and 215000. With a range of 190000 to 1000000, the lower edge fails today and `acp1` becomes 0; with the helper, `BandWithin` returns false and `acp1` becomes 0 as well. With a range of exactly 185000 to 215000, both forms leave `acp1` alone. A NaN limit fails `Within`, so the item still goes off.

No caller has to change, because the helper is local and `DisableItemsOutsideRange` keeps its signature. A test should pin a range that ends exactly on a band limit, and ranges that cut off only the lower or only the upper limit. It should also cover both jitter branches: with the single-pole filter, a band of 1000 to 1000000 stays on for 100 to 10000000 and goes off for 200 to 10000000.

@@ -10,6 +10,11 @@
 
 // Both ends count as inside. A NaN fails the comparisons and so counts as outside.
 bool Within(double x, double low, double high) { return low <= x && x <= high; }
+
+// True only if both limits of the band lie inside the range.
+bool BandWithin(double start, double stop, double low, double high) {
+  return Within(start, low, high) && Within(stop, low, high);
+}
 
 }  // namespace
 
@@ -98,26 +103,24 @@
   if (o.jitterFilter == ReportOptions::kSinglePole) {
     // The single-pole filter needs a decade of margin on both sides: a jitter band of 1000 to
     // 1000000 stays on only if the range covers 100 to 10000000.
-    if (!Within(o.jitterStart / 10, low, high) || !Within(10 * o.jitterStop, low, high)) o.jitter = 0;
-  } else if (!Within(o.jitterStart, low, high) || !Within(o.jitterStop, low, high)) {
+    if (!BandWithin(o.jitterStart / 10, 10 * o.jitterStop, low, high)) o.jitter = 0;
+  } else if (!BandWithin(o.jitterStart, o.jitterStop, low, high)) {
     o.jitter = 0;
   }
   // The range must reach from a quarter of the loop bandwidth to 1.25 times the symbol filter
   // cutoff. With 1000 and 10000 that is 250 to 12500.
-  if (!Within(0.25 * o.carrierLoopBandwidth, low, high) || !Within(1.25 * o.symbolFilterCutoff, low, high))
+  if (!BandWithin(0.25 * o.carrierLoopBandwidth, 1.25 * o.symbolFilterCutoff, low, high))
     o.carrierRecovery = 0;
   // Residual FM and the FM signal-to-noise ratio use the same band, so they go off together.
-  if (!Within(o.fmStart, low, high) || !Within(o.fmStop, low, high)) {
+  if (!BandWithin(o.fmStart, o.fmStop, low, high)) {
     o.residualFm = 0;
     o.fmSnr = 0;
   }
   // Both edges of the channel must fit, not just its centre: offset 200000 with bandwidth 30000
   // needs 185000 to 215000.
-  if (!Within(o.acp1Offset - o.acp1Bandwidth / 2, low, high) ||
-      !Within(o.acp1Offset + o.acp1Bandwidth / 2, low, high))
+  if (!BandWithin(o.acp1Offset - o.acp1Bandwidth / 2, o.acp1Offset + o.acp1Bandwidth / 2, low, high))
     o.acp1 = 0;
-  if (!Within(o.acp2Offset - o.acp2Bandwidth / 2, low, high) ||
-      !Within(o.acp2Offset + o.acp2Bandwidth / 2, low, high))
+  if (!BandWithin(o.acp2Offset - o.acp2Bandwidth / 2, o.acp2Offset + o.acp2Bandwidth / 2, low, high))
     o.acp2 = 0;
 }
 
